When a save-and-load child in the file situations test cannot enter its folder, or cannot read, lower or restore its file size limit, the test does not say so. The case then fails with empty texts, or carries on as if the limit were in force and blames the save. Such a failure should name the step and the system's reason, so that a broken environment is not mistaken for a bug in saving.

The child in save_and_load makes four system calls for its folder and its file size limit around the save and load, and the present code handles none of them well. If chdir fails, the child calls _exit(5) and sends no reply, so the reason in errno is lost. The results of getrlimit and of both setrlimit calls are ignored. In the parent, a reply without two line feeds gives a default outcome, with saved false and both texts empty. The case does fail, but whoever reads the failure sees empty strings. The declaration of in_child says that the child must end with status 0, so it probably reports the exit status too, but a bare 5 explains little.

The ignored setrlimit is the worse case, because it misleads. Take file_limit 4096 on a system that refuses the call with EPERM. Today the save runs under the old limit, probably succeeds, and the child replies "1", an empty message and "New". A case that expects a full disk then looks like a defect in save_level_file. With the results checked, the child replies "cannot lower the file size limit: Operation not permitted" and never attempts the save. Likewise, a chdir that fails with ENOENT gives an empty outcome now, and gives "cannot enter the folder: No such file or directory" afterwards.

The reply string is already the channel from child to parent, so I use it for these failures as well. Distinct exit codes would need a table on the parent's side and would still lose errno. A gtest assertion inside the child is no better, since a failure recorded there stays in the child's memory. A small lambda builds the text from the step and strerror(errno). That text is one line, so it cannot be confused with the normal answer, which always contains two line feeds. The existing check for two line feeds therefore remains the test for an unusable reply.

On that path the parent puts the child's line in save_message and calls ADD_FAILURE with the folder and the line. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller still gets an outcome with saved false and loaded empty. An empty reply, for example when the alarm ends the child, gets a text of its own, because there is nothing to quote. The step that restores the limit runs after the save, so if it fails, the save's own report is dropped. I accept that, because the load is meant to run under the original limit and the case fails either way.

A normal run behaves as before: the calls happen in the same order with the same arguments, and a three-part reply is parsed as it is today. These failures depend on the environment, so I add no case that provokes them. The existing situations should confirm that the extra checks stay silent when every step succeeds. The only new headers are cerrno and cstring, for errno and strerror.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -109,25 +111,28 @@
 // limit `file_limit` (a full disk) for the save when not 0.
 outcome save_and_load(const std::string& dir, const std::string& path, bool as_user, rlim_t file_limit) {
     // The child answers with one string in three parts separated by line feeds: "1" or "0" for the
-    // save, its message, then the loaded name or the load's description.
+    // save, its message, then the loaded name or the load's description. When a step around the
+    // save and load fails, the answer is instead one line that names the step and the reason.
     const std::string text = in_child(as_user, [&] {
         alarm(20);  // a blocking open ends the child instead of the test
-        // Exit code 5 sends back no reply, which gives the default outcome below.
-        if (chdir(dir.c_str()) != 0) _exit(5);
+        // Holds no line feed, so the parent cannot take it for the three parts.
+        auto failed = [](const char* step) { return std::string(step) + ": " + std::strerror(errno); };
+        if (chdir(dir.c_str()) != 0) return failed("cannot enter the folder");
         rlimit old_limit;
-        getrlimit(RLIMIT_FSIZE, &old_limit);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) return failed("cannot read the file size limit");
         // The size limit and ignored SIGXFSZ apply to the save only; the limit is restored before
         // the load.
         if (file_limit) {
             signal(SIGXFSZ, SIG_IGN);
             rlimit small = old_limit;
             small.rlim_cur = file_limit;
-            setrlimit(RLIMIT_FSIZE, &small);
+            // Without the limit the save would meet no full disk, and its success would look wrong.
+            if (setrlimit(RLIMIT_FSIZE, &small) != 0) return failed("cannot lower the file size limit");
         }
         auto lvl = std::make_unique<level>();
         lvl->name = "New";
         const save_report s = save_level_file(path, *lvl, settings);
-        setrlimit(RLIMIT_FSIZE, &old_limit);
+        if (setrlimit(RLIMIT_FSIZE, &old_limit) != 0) return failed("cannot restore the file size limit");
         // Renamed before the load, so a load that reports success must itself have set "New" from
         // the file.
         lvl->name = "Unchanged";
@@ -137,9 +142,13 @@
     });
     outcome o;
     const size_t a = text.find('\n'), b = text.find('\n', a + 1);
-    // Without two line feeds the outcome stays not saved with empty texts, which fails every
-    // case's expectations.
-    if (a == std::string::npos || b == std::string::npos) return o;
+    // Without two line feeds the child did not get through its work: that is a failure of its own,
+    // told in the child's words, and the outcome stays not saved with nothing loaded.
+    if (a == std::string::npos || b == std::string::npos) {
+        o.save_message = text.empty() ? std::string("the child sent no reply") : text;
+        ADD_FAILURE() << "save and load in " << dir << " not completed: " << o.save_message;
+        return o;
+    }
     o.saved = text.substr(0, a) == "1";
     o.save_message = text.substr(a + 1, b - a - 1);
     o.loaded = text.substr(b + 1);
